The metrical marks are only checked in full for the verse print. Three hand-scanned verses cover the parted syllables, the joins, the dialefe and the dieresis there, but none of those verses goes through the canto print, which lays its verses out in up to three columns. A fault that lost or spoiled a mark in one column of a canto could go unseen. Please have the canto print checked against the same hand-scanned verses, with one of them at the head of each of its three columns. The verse print's existing checks must stay as strict as they are.

VersiConSillabeGiunzioniEAccenti holds the hand-scanned evidence for the metrical prints. It passes three verses to StampaVersi with the metrical flag set to true, and it looks in the page text for three marked forms. Between them, these forms show the middle dot between syllables, the tie of a join, the bar of a dialefe and the parted vowels of "armonïa". The last test in the file ends by looking for "can·ta‿an·co·ra", which shows syllable dots and one join, but no dialefe and no dieresis.

The canto print is a separate job, StampaCanto, which sets up to three columns of 60 verses. I do not know how much of the drawing it shares with StampaVersi; probably the marking itself is common and the placing is not. A test should not rest on that guess. If the canto print left the second column unmarked, or dropped the bar before "è", the three hand-scanned forms would not notice, because they are compared only with the output of StampaVersi.

The verses and their marked forms are local to the first test today: the verses are a local vector, and the marked forms are written inside the loop. I want the same evidence in two tests, and a second copy could drift from the first. So I move both lists to the anonymous namespace as VersiPiani and VersiSegnati, in the same order. The comment about scanning by hand goes with them, since it describes the data rather than one test. The first test then passes VersiPiani to StampaVersi and loops over VersiSegnati, with the same strings, the same search and the same failure output.

The new test builds a canto of 136 verses, which needs all three columns. Every verse starts as the filler "r1", and then the items at indices 0, 60 and 120 are replaced by the three hand-scanned verses. With 60 verses to a column, these are verses 1, 61 and 121, the first of each column. Putting the three verses together at the top of the canto would be simpler, but it would exercise only the first column and say nothing about the other two.

As an example, take "colei che è più bella d'ogni cosa". At present it is the second of the three verses given to StampaVersi, and the test expects "co·lei che |è più bel·la d'o·gni co·sa" in that print. With the new test it is also verse 61 of a canto, and the same marked form must appear in the page text of that print. Likewise "con la soave armonïa del canto" becomes verse 121 and must read "con la so·a·ve‿ar·mo·nï·a del can·to".

I compare against the page text rather than the positions of the words. The text is enough to show that a verse keeps its marks, and TestoPagine folds blanks, so small differences in spacing do not matter. Matching a whole marked verse by its word boxes would depend on how the reader splits words around the marks and the changes of face, which is a question this test does not need to raise. The column of each verse therefore follows from its index and the limit of 60, and the test does not measure it.

I also leave the faces out of the canto test. The check in the first test selects fonts by the pattern for size 8, and I have not confirmed that the canto print uses that size. Copying the pattern could make the test fail for a reason unrelated to the marks. The bold check therefore stays with the verse print, and the new test pins down only the marks.

The new test keeps the usual guard that the file passes PagineVerificate with one page before its text is read, and it prints the missing form together with the page text when a search fails. The opening comment of the file gains a few words about the canto's columns, so that it describes what is now covered. No program code has to change, because the test expects from StampaCanto only the marks its metrical mode is meant to draw.

@@ -1,6 +1,6 @@
 // The canto and verse prints with --metrica: each verse read back from the file with its
 // syllables parted, its joins and dialefe marked, its stressed syllables in a bold face,
-// and a long verse still narrowed to its column.
+// the marks in each of the canto's columns, and a long verse still narrowed to its column.
 #include "stampa_fixture.h"
 
 #include <algorithm>
@@ -15,21 +15,26 @@
 
 class StampaMetrica : public StampaTest {};
 
-// Scanned by hand from the rules (as the scansion's own marks are checked).
+// Three verses as they are written, and the same verses with their marks, in the same order:
+// scanned by hand from the rules (as the scansion's own marks are checked).
+const std::vector<std::string> VersiPiani{
+    "mi ritrovai per una selva oscura,",
+    "colei che è più bella d'ogni cosa",
+    "con la soave armonïa del canto",
+};
+const std::vector<std::string> VersiSegnati{
+    "mi ri·tro·vai per u·na sel·va‿o·scu·ra,",
+    "co·lei che |è più bel·la d'o·gni co·sa",
+    "con la so·a·ve‿ar·mo·nï·a del can·to",
+};
+
 TEST_F(StampaMetrica, VersiConSillabeGiunzioniEAccenti)
 {
-    const std::vector<std::string> versi{
-        "mi ritrovai per una selva oscura,",
-        "colei che è più bella d'ogni cosa",
-        "con la soave armonïa del canto",
-    };
     const auto lavoro = Lavoro("versi.pdf");
-    orvanta::print::Stampe::StampaVersi(lavoro, "Inferno", 1, 0, 2, versi, true);
+    orvanta::print::Stampe::StampaVersi(lavoro, "Inferno", 1, 0, 2, VersiPiani, true);
     ASSERT_EQ(PagineVerificate(lavoro.file), 1);
     const std::string testo = TestoPagine(lavoro.file).at(0);
-    for (const char* atteso :
-         {"mi ri·tro·vai per u·na sel·va‿o·scu·ra,", "co·lei che |è più bel·la d'o·gni co·sa",
-          "con la so·a·ve‿ar·mo·nï·a del can·to"})
+    for (const std::string& atteso : VersiSegnati)
         EXPECT_NE(testo.find(atteso), std::string::npos) << atteso << "\n" << testo;
     // The verses in two faces of one family: the stressed syllables in the other.
     const std::string contenuto = pt::PageContents(lavoro.file).at(0);
@@ -65,4 +70,19 @@
     EXPECT_NE(TestoPagine(lavoro.file).at(0).find("can·ta‿an·co·ra"), std::string::npos);
 }
 
+// The canto print marks its verses as the verse print does, in each of its three columns.
+TEST_F(StampaMetrica, IlCantoSegnaIVersiDiOgniColonna)
+{
+    std::vector<std::string> versi(136, "r1");
+    // A column holds 60 verses: one of the three verses opens each column.
+    for (std::size_t c = 0; c < VersiPiani.size(); ++c)
+        versi[60 * c] = VersiPiani[c];
+    const auto lavoro = Lavoro("colonne.pdf");
+    orvanta::print::Stampe::StampaCanto(lavoro, "Purgatorio", 7, versi, true);
+    ASSERT_EQ(PagineVerificate(lavoro.file), 1);
+    const std::string testo = TestoPagine(lavoro.file).at(0);
+    for (const std::string& atteso : VersiSegnati)
+        EXPECT_NE(testo.find(atteso), std::string::npos) << atteso << "\n" << testo;
+}
+
 } // namespace
